The bill window's line grid tests mostly check the line a key or menu choice touches. If choosing a unit also repriced a neighbouring line, or moving with Enter and Tab altered one, these tests would still pass. Typing a quantity, choosing a unit, a refused unit choice and moving along the lines should also pin what the bill's other lines hold.

The unit cases should reach the third line and return the discounted line to pieces. The guard should be checked on all three lines. A unit chosen after typing a new quantity should be covered too.

The fixture's `value()` reads one field of the record set's current line. The assertions built on it therefore see only the line the test is working on. After a unit is chosen, the unit menu test checks `V_UNIT`, `B_PRICE`, `V_PRICE` and `AMT` this way, so an effect on either of the other two lines goes unnoticed.

That matters because choosing a unit reprices a line, and a bill holds several lines with similar data. A mistake such as applying the new price to the wrong row, or to every row, is a realistic one for code that works through a cursor. Take the case that chooses N21 on row 0. The present assertions want 打, 120, 120 and 360 on the current line, and they would be satisfied even if the third line had also become 打 at 120.

I want one comparison that covers all the lines at once. The record set already allows it: `rowCount()` gives the rows, and `valueAt()` gives any row's value, taken from the edit buffer for the row being edited. Reading this way moves no cursor. Walking the lines with `goTo()` instead would post the line under test and fire scroll events, so the act of checking would change what is checked.

The fixture therefore gets a small `LineValues` struct with the product code, quantity, unit, price, discount, discounted price and amount. `linesAsAdded()` returns the three stored lines as literals. I prefer literals to values computed with the formula that builds the insert statement, because a reader can then compare 10, 90, 9 and 18 with the second line directly, and a slip in the formula cannot hide in both places.

For the comparison itself I turn each line into one text, such as "P2|2|個|10|90|9|18", and compare string lists. The file already compares `QStringList` values with `EXPECT_EQ`, so a failure should print readably. Comparing the structs directly would need an equality operator and a printer to be equally useful. `QString::number` keeps six significant digits, which is enough for these amounts. The existing `EXPECT_DOUBLE_EQ` checks stay in the unit test, so no precision is lost there.

Each test that changes something starts from `linesAsAdded()` and alters just the fields it expects to move. The typing test sets the first line's quantity to 5 and its amount to 50, and leaves the rest alone. This states the intent well: everything not mentioned must be as it was stored. It also covers the first line's own price and discount, which that test does not look at after Enter today.

In the unit menu test the expected list has to live outside the loop, because the cases build on each other. Row 0 ends at 個 with 10, 10 and 30 before the loop moves to row 1, and the list carries that forward. Each later comparison then also confirms that the first line keeps those values after the entry has left it.

The case table has two gaps worth closing. The second line goes to 打 and stays there, so nothing shows that its 90 % discount comes back correctly in pieces. N11 on that line should give 10, 9 and 18. The third line never has a unit chosen on an edited bill. With a quantity of 1 it should reach 120 for N21 and 480 for N31, by the same factors of 12 and 4 as the first line.

Adding the third line breaks the expectation for the menu's texts, which now treats every row except 0 as having no outer pack. Only the second line has none. I put the texts into one function of the row, `unitItems()`, and use it both here and in the viewed bill test, so that the knowledge stands in one place.

The viewed bill test tries a single choice, N31 on the last line. I repeat it for N21 on the first two lines, clearing the collected texts before each round so that exactly one guard message is demanded per choice. I leave out N11, because the lines are already in 個 and I do not know whether choosing the same unit reaches the guard. The disabled N31 of the second line is also left out, since a disabled action does nothing when triggered and so has no refusal to show.

One combination is missing altogether: a unit chosen after a new quantity was typed. The repricing should use the typed quantity and not the stored one. With 8 typed into the second line, Enter gives 8 pieces at 9, which is 72. N21 should then give 120, 108 and 864, and N11 should bring back 10, 9 and 72. An implementation that still used the stored 2 would produce 216 for the dozen, and no present case would notice. Typing 5 into the first line beforehand also shows that its 50 stays after the entry moves on.

That test needs care with timing. `handedOn()` waits until no scanner's next key could follow, and the present tests call it after a typed character. Here a second quantity follows the first line's Enter, so I wait after Enter as well; otherwise the 8 might be taken for part of a scan. I also type both quantities before any menu opens. A popup can take the keyboard from the window on some platforms, and `key()` sends to whichever widget has the focus.

The movement tests need less. In the Enter and Tab steps the last one appends a line whose defaults are not the subject, so I compare just the first three texts. On a viewed bill the whole list must equal the stored one, next to the check that the guard stays silent. The test that types 8 before the last input column currently stops with the cell open. I let it press Enter, so that it shows the value arriving, the entry moving to `B_PRICE` and the other lines untouched.

These expectations rest on amounts being quantity times discounted price, which the present cases already show for both discounts. What I infer is that posting a line leaves its quantity, prices and discount as they were. That is probably so, since the unit cases already leave a repriced line without any message, and it should be confirmed by running the tests. No existing assertion is removed or relaxed.

@@ -91,6 +91,55 @@
     // Reads the record set's current line, so the answer changes as soon as a key moves the entry;
     // tests that look back at a line already left use valueAt() with its row.
     QVariant value(const char* field) { return lines().value(QString::fromLatin1(field)); }
+
+    // What a line holds: its product code, the quantity in its unit, the price of one unit, the
+    // discount, the price after it, and the amount.
+    struct LineValues {
+        QString code;
+        double qty;
+        QString unit;
+        double bPrice, dis, vPrice, amt;
+    };
+    // The three lines as addLines() stores them; a test alters what it expects to change and so
+    // demands that everything else stays.
+    static std::vector<LineValues> linesAsAdded()
+    {
+        return {{"P1", 3, "個", 10, 100, 10, 30}, {"P2", 2, "個", 10, 90, 9, 18}, {"P3", 1, "個", 10, 100, 10, 10}};
+    }
+    // One text per line, such as "P2|2|個|10|90|9|18", so that a failure shows which line and
+    // which value differ.
+    static QStringList asTexts(const std::vector<LineValues>& all)
+    {
+        QStringList out;
+        for (const LineValues& l : all)
+            out << QStringList{l.code,
+                               QString::number(l.qty),
+                               l.unit,
+                               QString::number(l.bPrice),
+                               QString::number(l.dis),
+                               QString::number(l.vPrice),
+                               QString::number(l.amt)}
+                       .join("|");
+        return out;
+    }
+    // All lines of the record set, read without moving its cursor; the line being edited reads as
+    // edited so far.
+    QStringList shownLines()
+    {
+        RecordSet& rs = lines();
+        const auto at = [&rs](int row, const char* field) {
+            return rs.valueAt(row, rs.fieldIndex(QString::fromLatin1(field)));
+        };
+        std::vector<LineValues> all;
+        for (int r = 0; r < rs.rowCount(); ++r)
+            all.push_back({at(r, "TEMPPRODID").toString(), at(r, "V_QTY").toDouble(), at(r, "V_UNIT").toString(),
+                           at(r, "B_PRICE").toDouble(), at(r, "U_DIS").toDouble(), at(r, "V_PRICE").toDouble(),
+                           at(r, "AMT").toDouble()});
+        return asTexts(all);
+    }
+    // The unit menu's items for a line, as items() writes them: only the second has no outer pack.
+    static QStringList unitItems(int row) { return {"N11=個", "N21=打", row == 1 ? "N31=(off)" : "N31=箱"}; }
+
     // Goes to whatever has the keyboard at that moment: the cell's editor while one is open,
     // otherwise the grid. Sending to the grid directly would bypass an open editor.
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
@@ -166,6 +215,10 @@
     EXPECT_EQ(value("V_QTY").toDouble(), 5);
     // 5 pieces at 10 each: the amount follows the new quantity once Enter hands it over.
     EXPECT_EQ(value("AMT").toDouble(), 50);
+    std::vector<LineValues> expected = linesAsAdded();
+    expected[0].qty = 5;
+    expected[0].amt = 50;
+    EXPECT_EQ(shownLines(), asTexts(expected));
 }
 
 TEST_F(BillWindowLines, TheUnitMenuOffersTheLinesUnitsAndRepricesTheLine)
@@ -178,20 +231,28 @@
         const char* unit;
         double bPrice, vPrice, amt;
     };
-    // Line 1: 3 at 100 %; line 2: 2 at 90 %. A dozen is 12 pieces, a case 4 dozen.
+    // Line 1: 3 at 100 %; line 2: 2 at 90 %; line 3: 1 at 100 %. A dozen is 12 pieces, a case 4
+    // dozen.
     const std::vector<Case> cases{
         {0, "N21", "打", 120, 120, 360}, {0, "N31", "箱", 480, 480, 1440}, {0, "N11", "個", 10, 10, 30},
         {1, "N21", "打", 120, 108, 216}, {1, "N31", "打", 120, 108, 216},  // no outer pack: nothing happens
-    };
+        {1, "N11", "個", 10, 9, 18},     {2, "N21", "打", 120, 120, 120},  {2, "N31", "箱", 480, 480, 480},
+    };
+    // Carried from case to case, so a line already left must keep what its last case gave it.
+    std::vector<LineValues> expected = linesAsAdded();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         QMenu* menu = pressUnitButton(c.row);
         ASSERT_NE(menu, nullptr);
         EXPECT_FALSE(grid->isEditingCell()) << "the cell closes for the unit chosen";
-        EXPECT_EQ(items(menu),
-                  c.row == 0 ? (QStringList{"N11=個", "N21=打", "N31=箱"})
-                             : (QStringList{"N11=個", "N21=打", "N31=(off)"}));
+        EXPECT_EQ(items(menu), unitItems(c.row));
         menu->findChild<QAction*>(c.item)->trigger();
+        LineValues& line = expected[size_t(c.row)];
+        line.unit = QString::fromUtf8(c.unit);
+        line.bPrice = c.bPrice;
+        line.vPrice = c.vPrice;
+        line.amt = c.amt;
+        EXPECT_EQ(shownLines(), asTexts(expected));
         EXPECT_EQ(lines().currentRow(), c.row);
         EXPECT_EQ(value("V_UNIT").toString(), QString::fromUtf8(c.unit));
         EXPECT_DOUBLE_EQ(value("B_PRICE").toDouble(), c.bPrice);
@@ -203,19 +264,70 @@
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join("|").toStdString();
 }
 
+TEST_F(BillWindowLines, AUnitChosenAfterAQuantityPricesTheQuantityTyped)
+{
+    openShown();
+    editBill();
+    std::vector<LineValues> expected = linesAsAdded();
+    struct Typed {
+        int row;
+        const char* digit;
+        double qty, amt;
+    };
+    // Line 1 costs 10 a piece, line 2 costs 9 after its discount.
+    for (const Typed& t : {Typed{0, "5", 5, 50}, Typed{1, "8", 8, 72}}) {
+        SCOPED_TRACE(t.digit);
+        goTo(t.row, "V_QTY");
+        grid->setFocus();
+        QTest::keyClicks(grid, t.digit);
+        handedOn();
+        ASSERT_TRUE(grid->isEditingCell());
+        key(Qt::Key_Return);
+        // The next line's digit must not follow this Enter as fast as a scanner's key would.
+        handedOn();
+        expected[size_t(t.row)].qty = t.qty;
+        expected[size_t(t.row)].amt = t.amt;
+        EXPECT_EQ(shownLines(), asTexts(expected));
+    }
+
+    struct Choice {
+        const char* item;
+        const char* unit;
+        double bPrice, vPrice, amt;
+    };
+    // The typed 8 counts, not the stored 2.
+    for (const Choice& c : {Choice{"N21", "打", 120, 108, 864}, Choice{"N11", "個", 10, 9, 72}}) {
+        SCOPED_TRACE(c.item);
+        QMenu* menu = pressUnitButton(1);
+        ASSERT_NE(menu, nullptr);
+        menu->findChild<QAction*>(c.item)->trigger();
+        expected[1].unit = QString::fromUtf8(c.unit);
+        expected[1].bPrice = c.bPrice;
+        expected[1].vPrice = c.vPrice;
+        expected[1].amt = c.amt;
+        EXPECT_EQ(shownLines(), asTexts(expected));
+    }
+    EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join("|").toStdString();
+}
+
 TEST_F(BillWindowLines, AUnitChosenOnAViewedBillIsRefusedByTheGuard)
 {
     openShown();
-    QMenu* menu = pressUnitButton(2);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(items(menu), (QStringList{"N11=個", "N21=打", "N31=箱"}));
-    menu->findChild<QAction*>("N31")->trigger();
-    // Exactly one message: opening the unit cell and its menu is allowed on a viewed bill, and
-    // only the choice is refused.
-    EXPECT_EQ(ui.texts(), QStringList{kGuard});
-    EXPECT_FALSE(lines().isEditing());
-    EXPECT_EQ(value("V_UNIT").toString(), "個");
-    EXPECT_EQ(value("B_PRICE").toDouble(), 10);
+    for (auto [row, item] : {std::tuple{0, "N21"}, std::tuple{1, "N21"}, std::tuple{2, "N31"}}) {
+        SCOPED_TRACE(row);
+        ui.clear();
+        QMenu* menu = pressUnitButton(row);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(items(menu), unitItems(row));
+        menu->findChild<QAction*>(item)->trigger();
+        // Exactly one message: opening the unit cell and its menu is allowed on a viewed bill, and
+        // only the choice is refused.
+        EXPECT_EQ(ui.texts(), QStringList{kGuard});
+        EXPECT_FALSE(lines().isEditing());
+        EXPECT_EQ(value("V_UNIT").toString(), "個");
+        EXPECT_EQ(value("B_PRICE").toDouble(), 10);
+        EXPECT_EQ(shownLines(), asTexts(linesAsAdded()));
+    }
 }
 
 TEST_F(BillWindowLines, EnterAndTabCarryTheEntryAlongTheLineAndOnToTheNext)
@@ -259,6 +371,8 @@
         EXPECT_EQ(currentField(), s.to);
         EXPECT_EQ(lines().rowCount(), s.lineCount);
         EXPECT_EQ(grid->model()->rowCount(), s.lineCount);
+        // Moving changes no value of the stored lines; the new line's defaults are not looked at.
+        EXPECT_EQ(shownLines().mid(0, 3), asTexts(linesAsAdded()));
     }
     EXPECT_EQ(lines().state(), DataSetState::Insert) << "the new line waits for its product";
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join("|").toStdString();
@@ -304,6 +418,13 @@
     handedOn();
     EXPECT_TRUE(grid->isEditingCell());
     EXPECT_EQ(lines().currentRow(), 1);
+    key(Qt::Key_Return);
+    EXPECT_EQ(currentField(), "B_PRICE");
+    // 8 pieces at 9 each; neither key has touched another line.
+    std::vector<LineValues> expected = linesAsAdded();
+    expected[1].qty = 8;
+    expected[1].amt = 72;
+    EXPECT_EQ(shownLines(), asTexts(expected));
 }
 
 TEST_F(BillWindowLines, EnterOnAViewedBillMovesAlongButAddsNoLine)
@@ -322,7 +443,9 @@
     EXPECT_EQ(lines().rowCount(), 3);
     EXPECT_EQ(lines().currentRow(), 2);
     EXPECT_EQ(currentField(), "TEMPPRODID");
-    // Moving about a viewed bill is no edit, so the guard stays silent.
+    // Moving about a viewed bill is no edit, so the lines keep their values and the guard stays
+    // silent.
+    EXPECT_EQ(shownLines(), asTexts(linesAsAdded()));
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join("|").toStdString();
 }
 
